When the next effect of a thread does not come in a replay, `replay_effect` returns false and leaves no hint of the cause. Whoever looks into a recording that no longer replays must find out by hand what the machine was stuck on. With `--trace-all`, such a failure should tell what the awaited thread is doing, which other threads stand before a visible call and which call that is, and who was allowed to take a mutex out of turn meanwhile. An interrupted replay needs no such account. The order of the replay and its results must stay as they are.

`replay_effect` opens the turn for one thread and drives the machine until that thread has an entry in `effects`. When `run_one`, both calls of `pass_to_next` and `let_take_mutex` have nothing left to offer, the loop breaks and the function returns false. At that moment the machine still holds the whole explanation: some threads wait, others stand before calls that are not theirs to make yet. None of it is told, so the caller learns only that the effect is missing.

The most useful fact is also the one that gets lost. `await_turn` receives the name of the call, reduces it to a bool with `is_visible(call)` and stores that in `awaits_turn`. Afterwards I can say that a thread stands somewhere, but not before which call. So I have to keep the name for as long as the thread stands there.

`Thread` has no field for it, and I do not want to touch a shared header for a diagnostic of this one area. The program has a mechanism for exactly this case: `StateSlots` gives an area its own struct, default-constructed on first use. I declare a small `Stand` in an anonymous namespace and reach it through `thread->state.get<Stand>()`. A map from thread to call would also work, but it would need cleaning up when a thread ends, whereas the slot goes away with its thread.

I write the name only in the branch where `has_turn` is false, just before `stand_back(thread, true)`. A thread that may go on at once therefore pays nothing extra. The stored pointer may be out of date once the thread has gone on, but it is read only while `awaits_turn` is true, and a thread that other code can observe in that state has come through this branch. The names probably are `__func__` or literals, and in any case the thread is still inside the call while it stands there, so a plain `const char*` is enough.

The second lost fact is in `let_take_mutex`. It clears `awaits_mutex` for the first thread that stands before a mutex, and from then on nothing shows that this thread was let through early. That matters for the diagnosis, because a mutex taken out of turn can be the very reason why the awaited thread gets no further. I let the function append the thread's name to a vector that `replay_effect` owns. A local vector is better than machine state here, since it starts empty for each awaited effect and needs no reset. Names rather than pointers also remain valid if the thread ends before the account is given.

The wording for this case needs care. Clearing the flag lets the thread go on, but a suspended thread may not have run yet, and the mutex may still belong to somebody else. The line therefore says that the thread had leave to take a mutex out of turn, not that it took one.

For the output I choose `trace_detail`. It evaluates its arguments only where details are kept, and details show only with `--trace-all`, so an ordinary run prints what it prints today. Using `violation` would be wrong, because it fails the run and blames the product, while a missing effect is for the caller to judge. I emit the lines after `open` and `came` have been set to false, so the turn is already closed by then. `add_detail` probably does not pass its lines to `note_effect`, and it probably copes with being called outside a simulated thread; both still have to be checked in the trace code.

The awaited thread is looked up by name, because that is all `replay_effect` gets. Several entries in `threads` may carry the same name if one has ended and another was started later, so the lookup prefers one that has not ended. If there is no such thread, the account says that it is not there. For one that waits, I list the names of its objects, joined by "and" or "or" according to `wait_all`, and add the deadline unless it is `NEVER`. A suspended thread gets a suffix, since suspension can coincide with a wait or with standing before a call.

Take a thread `main` whose effect comes next, but which waits without a timeout for an event named `stop`, while `worker` stands before `WriteFile`. No thread can run, no deadline falls due and no thread stands before a mutex, so today the result is false and nothing more. With the new lines the result is still false, and with `--trace-all` there are two lines: "replay: no effect of main comes, it waits for stop" and "replay: worker stands before WriteFile". The reader sees at once that the two probably block each other.

Now suppose that the same wait has a deadline of 5000, while `target` is 1000 and `now` is not beyond it. The last attempt reaches only to 1050, because `SLACK` is 50, so the loop breaks in the same way. The first line then ends in "waits for stop until 5000 ms". This distinguishes a timeout that lies too far ahead from a wait that nobody will ever end.

An interruption also ends the loop with `effects` empty. The machine has then simply been stopped in the middle of its work, and an account of where the threads happen to be would suggest a cause that does not exist. I therefore give the account only when `interrupted()` is false; the return value is false in both cases.

A test should keep details, replay an effect that cannot come, and check that both the waiting thread and the call before which the other one stands are named. A second case should use a name that no thread has, and a third should let a thread pass a mutex out of turn before the failure. It is also worth checking that a replay whose effects all come gets no additional lines, and that without details a failed one gets none either.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/machine/machine.h"
 
@@ -25,6 +27,13 @@
 };
 // clang-format on
 
+namespace {
+// Where a thread stands while it awaits its turn.
+struct Stand {
+    const char* call = "";
+};
+} // namespace
+
 static bool is_visible(const char* call) {
     return std::find(std::begin(g_visible), std::end(g_visible), call) != std::end(g_visible);
 }
@@ -69,8 +78,10 @@
     if (replay.came)
         stand_back(thread, false);
     thread->awaits_turn = is_visible(call);
-    if (!has_turn(*thread))
+    if (!has_turn(*thread)) {
+        thread->state.get<Stand>().call = call;
         stand_back(thread, true);
+    }
     thread->awaits_turn = false;
 }
 
@@ -103,14 +114,16 @@
     return run_next();
 }
 
-// Nobody else can run: the first one that stands before a mutex takes it out of turn.
-static bool let_take_mutex() {
+// Nobody else can run: the first one that stands before a mutex takes it out of turn. Its name is added to
+// the list.
+static bool let_take_mutex(std::vector<std::string>* out_of_turn) {
     const auto& ready = machine().ready;
     const auto first =
         std::find_if(ready.begin(), ready.end(), [](const Thread* thread) { return thread->awaits_mutex; });
     if (first == ready.end())
         return false;
     (*first)->awaits_mutex = false;
+    out_of_turn->push_back((*first)->name);
     return true;
 }
 
@@ -133,19 +146,74 @@
     m.now = std::max(m.now, end);
 }
 
+// The thread of that name, rather one that has not ended; null when there is none.
+static Thread* named_thread(const std::string& name) {
+    Thread* found = nullptr;
+    for (const auto& thread : machine().threads) {
+        if (thread->name == name && (found == nullptr || thread->run != Run::Ended))
+            found = thread.get();
+    }
+    return found;
+}
+
+// What a thread waits for, and until when, in words.
+static std::string shown_wait(const Thread& thread) {
+    std::string text = "waits";
+    const char* before = " for ";
+    for (const ObjectRef& object : thread.objects) {
+        text += before;
+        text += object->name.empty() ? "something unnamed" : object->name;
+        before = thread.wait_all ? " and " : " or ";
+    }
+    if (thread.deadline != NEVER)
+        text += " until " + std::to_string(thread.deadline) + " ms";
+    return text;
+}
+
+// What a thread does that does not go on, in words.
+static std::string shown_stand(Thread& thread) {
+    if (thread.run == Run::Ended)
+        return "has ended";
+    std::string text = "is ready";
+    if (thread.run == Run::Waiting)
+        text = shown_wait(thread);
+    else if (thread.awaits_turn)
+        text = std::string("stands before ") + thread.state.get<Stand>().call;
+    if (thread.suspended != 0)
+        text += " (suspended)";
+    return text;
+}
+
+// Details about an effect that does not come: what its thread does, and what the others do that stand.
+static void tell_missing(const std::string& name, const std::vector<std::string>& out_of_turn) {
+    Thread* awaited = named_thread(name);
+    trace_detail("replay: no effect of %s comes, it %s", name.c_str(),
+                 awaited != nullptr ? shown_stand(*awaited).c_str() : "is not there");
+    for (Thread* other : machine().ready) {
+        if (other != awaited && other->awaits_turn)
+            trace_detail("replay: %s %s", other->name.c_str(), shown_stand(*other).c_str());
+    }
+    for (const std::string& taker : out_of_turn)
+        trace_detail("replay: %s had leave to take a mutex out of turn", taker.c_str());
+}
+
 bool replay_effect(const std::string& thread, TraceLine* effect) {
     Replay& replay = machine().replay;
     replay.turn = thread;
     replay.open = true;
     std::deque<TraceLine>& effects = replay.effects[thread];
+    std::vector<std::string> out_of_turn;
     while (effects.empty() && !interrupted()) {
-        if (!run_one() && !pass_to_next(replay.target) && !let_take_mutex() &&
+        if (!run_one() && !pass_to_next(replay.target) && !let_take_mutex(&out_of_turn) &&
             !pass_to_next(std::max(machine().now, replay.target) + SLACK))
             break;
     }
     replay.open = replay.came = false;
-    if (effects.empty())
+    if (effects.empty()) {
+        if (!interrupted())
+            tell_missing(thread, out_of_turn);
         return false;
+    }
     *effect = std::move(effects.front());
     effects.pop_front();
     return true;
